The tests of the list window mostly fill its public fields by hand. The lookup engine instead hands over one settings object, can list options without a query, and reads the result once the window has closed. Our only test through the engine cancels the window, so an accepted choice is not checked there. It also restores the shared window makers by hand, and an exception would skip that. Please cover configured stock colours and marks, loading only once, option lists and menus, and the results after accepting, cancelling and closing, with the makers always restored.

The list window has two ways in. Most tests here use the first: they create a Lib_FrmCons3, set fields such as sql or MuestraStock, and call load. The engine uses the second: it fills a ListWindowSettings object, passes it to configure, possibly calls load and clearChecks, shows the window and then reads ValorDevuelto and Valores. A field that configure forgets to copy would leave the tests that set fields directly green, while the lookups of the program lose their colours or marks.

One test does go through the engine, TheEngineOpensItsListLookupsHere. It checks that rows exist and that the first row is not ticked, then it calls reject, so ValorDevuelto is empty at the end. That proves the window opens and that the marks are cleared. It says nothing about what a user gets back after accepting, which is the main reason for opening a lookup.

The same test copies lookupWindowMakers into a local variable, registers the list window and assigns the copy back after ConsultaSearch. If ConsultaSearch throws, the assignment is skipped and the registration stays for the tests that run later in the same process. With several tests through the engine, that sequence would also have to be repeated in each of them. I therefore move it into a fixture, EngineLookup, whose SetUp registers and whose TearDown restores. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches in the test body, which is its default.

For the settings object I want a small helper, configured, that calls configure and load in the engine's order. There is one trap: OrdenarPorLwv is true by default in ListWindowSettings but false in the window's own field. With true, the list may sort its rows itself. The helper sets it to false, so the tests depend only on the ORDER BY of their query and can address rows by position.

The colour case uses the query Articles, whose rows are A001, A002, A003, A004 and B001. The four levels get 32768, 16711680, 33023 and 255. A001 has a stock of 42 over a point of 10, so it must show 16711680. A002 has 8 under 20 and must show 33023. If configure swapped two levels or dropped MuestraStock, at least one of the five expected values would differ.

The marks need CheckBoxes, CampoDevuelto and ValoresDefault to arrive together. With the defaults "A002;B001", A002 and B001 must be ticked and the other three must not. Marking works by containment in the default text, so I choose codes of which none is part of another. The case then tests the handover of the settings and not the finer points of the matching.

Loading once matters because of the order in which the engine works. It loads the window, clears the marks and only then shows it. The interface promises that load does its work only once. If a further load read the rows again, the default marks would come back after clearChecks. The new case starts with A001 ticked, clears it, empties the statement log and calls load again. It expects no statement in the log, an unticked first row and still five rows. This does not conflict with the nearby test of a second load, because that one calls Form_Load directly, which does run again.

Option lists reach the window through fillOptionList and need no query. I test that method on the window itself, beside the blank query, because the same promise applies: the statement log stays empty. The options Cheque, Contado and Tarjeta must appear in that order under the title Forma de pago, with only Contado ticked. The option names are in alphabetical order, so the case makes no claim about sorting.

Through the engine, CheckOpciones receives each option with a leading digit that says whether the row starts ticked. For "1Cheque", "0Contado" and "1Tarjeta" the window must list the three names without the digit. After accepting, Valores must hold Cheque and Tarjeta, and the returned text is empty. The call must also leave ValorDevuelto alone, so I give it a value beforehand and expect to find that value again. The present engine test reaches none of this, because its driver ends in reject.

MenuOpciones is the other half, one choice without check boxes. The driver clicks the second row and presses CmdAceptar, and the call must return Contado. A second call on the same engine is cancelled and must return an empty text, which also shows that the previous choice does not leak into the next result.

Cancelling and closing from the title bar are easy to confuse, because neither chooses anything. The window's contract separates them: a cancel leaves no collection in Valores, and a close leaves an empty one. Both windows in that case start with A001 ticked, so an implementation that collected the ticked rows while closing would be caught. I show the windows through prompter.runModal, because a close is only meaningful for a window that is on the screen.

A driver that presses buttons has to wait until the window is visible, since loading can let pending events run before it appears. The existing onceShown wrapper does that, and it also cancels a window that a driver leaves open. I use it in each of the new drivers. The existing driver only reads the rows and rejects, so it can stay as it is.

Accepting needs a button press, and the tests of CmdNueva and CmdNuevo already spell out the lookup by object name with a mouse click. I put this into one helper, press, and use it in those two places as well. It asserts that the button exists, so a wrong name gives a readable failure instead of a click on a null pointer. I expect CmdAceptar to carry its member name as its object name, as the other two buttons do.

An alternative would be to convert the existing tests from fields to configure. I decide against it, because the fields are public and the window's users may rely on them, so both ways deserve tests. It would also turn tests with one clear subject into tests of two things. What remains is the comment at the top of the file, which describes only the way through the fields and should mention the other one.

@@ -5,6 +5,9 @@
  * set before load, because colours, marks and widths are already there when it returns. Message
  * boxes are announced to prompter before the step that raises them, and the clock, the launcher
  * and the install settings are replaced where a test depends on them.
+ *
+ * The lookup engine hands the same values over in one settings object through configure, or lists
+ * options with fillOptionList. The tests of EngineLookup go through the engine itself.
  */
 #include "lookup/frm_cons3.h"
 
@@ -51,6 +54,32 @@
     static double lettersWide(const Lib_FrmCons3& window, int letters)
     {
         return sys::pixelsToTwipsX(QFontMetrics(window.font()).horizontalAdvance(QString(letters, u'X')));
+    }
+    // Hands the settings over in one object, as the engine does, and loads the window. The rows
+    // keep the order of the query, so a test can address them by position.
+    static std::unique_ptr<Lib_FrmCons3> configured(lookup::ListWindowSettings settings)
+    {
+        settings.OrdenarPorLwv = false;
+        auto window = std::make_unique<Lib_FrmCons3>();
+        window->configure(settings);
+        window->load();
+        return window;
+    }
+    // A lookup of the articles with check boxes, the given codes marked at the start.
+    static lookup::ListWindowSettings markedArticles(const QString& codes)
+    {
+        lookup::ListWindowSettings settings;
+        settings.sql = Articles;
+        settings.CheckBoxes = true;
+        settings.CampoDevuelto = QStringLiteral("IDARTICULO");
+        settings.ValoresDefault = codes;
+        return settings;
+    }
+    static void press(QWidget& window, const QString& name)
+    {
+        auto* const button = window.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // The bytes are written as they are, so a test also decides the quotes and line ends. A line
     // holds a table name and its widths, with a bar after each width.
@@ -73,6 +102,28 @@
     // because the next line goes through it.
     ASSERT_TRUE(window->Valores());
     EXPECT_TRUE(window->Valores()->isEmpty());
+}
+
+TEST_F(ListWindow, OptionsAreListedUnderTheirTitleWithoutReadingTheDatabase)
+{
+    lookup::OptionListSettings options;
+    options.Titulo = QStringLiteral("Forma de pago");
+    options.CheckBoxes = true;
+    options.rows = QList<lookup::OptionRow>{
+        {QStringLiteral("Cheque"), false}, {QStringLiteral("Contado"), true}, {QStringLiteral("Tarjeta"), false}};
+    // The title is longer than any of the options.
+    options.longest = static_cast<int>(options.Titulo.size());
+    Lib_FrmCons3 window;
+    ModGlobal::gDB().gCnn->statementLog().setEnabled(true);
+    ModGlobal::gDB().gCnn->statementLog().clear();
+    window.fillOptionList(options);
+    EXPECT_TRUE(ModGlobal::gDB().gCnn->statementLog().entries().empty());
+    EXPECT_EQ(titles(window), QStringList{QStringLiteral("Forma de pago")});
+    EXPECT_EQ(column(window),
+              (QStringList{QStringLiteral("Cheque"), QStringLiteral("Contado"), QStringLiteral("Tarjeta")}));
+    EXPECT_EQ(tick(window, 0), Qt::Unchecked);
+    EXPECT_EQ(tick(window, 1), Qt::Checked);
+    EXPECT_EQ(tick(window, 2), Qt::Unchecked);
 }
 
 TEST_F(ListWindow, AQueryWithoutRowsShowsItsColumnsAndBindsABoxToEach)
@@ -202,6 +253,24 @@
     }
 }
 
+TEST_F(ListWindow, ConfiguredStockLevelsColourTheArticleRows)
+{
+    lookup::ListWindowSettings settings;
+    settings.sql = Articles;
+    settings.MuestraStock = QStringLiteral("SI");
+    settings.StkNivel1 = 32768;
+    settings.StkNivel2 = 16711680;
+    settings.StkNivel3 = 33023;
+    settings.StkNivel4 = 255;
+    const auto window = configured(settings);
+    // A001, A002, A003, A004 and B001: four different colours, so levels that are swapped or lost
+    // on the way show.
+    const core::OleColor expected[] = {16711680, 33023, 32768, 255, 16711680};
+    ASSERT_EQ(rowCount(*window), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(colourOf(at(*window, i)), expected[i]) << i;
+}
+
 TEST_F(ListWindow, AStockThatIsNoNumberIsReportedAndReadingGoesOn)
 {
     execute(QStringLiteral("CREATE TABLE MA_STOCK (IDARTICULO varchar(4), PUNTOPEDIDO float, Stock float)"));
@@ -263,6 +332,16 @@
         EXPECT_EQ(tick(*window, i), Qt::Unchecked);
 }
 
+TEST_F(ListWindow, ConfiguredDefaultsMarkTheirRows)
+{
+    const auto window = configured(markedArticles(QStringLiteral("A002;B001")));
+    // A001, A002, A003, A004 and B001.
+    const Qt::CheckState expected[] = {Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Checked};
+    ASSERT_EQ(rowCount(*window), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tick(*window, i), expected[i]) << i;
+}
+
 TEST_F(ListWindow, LaysOutTheBoxesOverTheColumnsAndSizesTheWindow)
 {
     auto window = loaded(Customers);
@@ -326,6 +405,21 @@
     EXPECT_EQ(all[3]->property("DataField").toString(), QStringLiteral("TELEFONO"));
 }
 
+TEST_F(ListWindow, LoadingAgainReadsNothingAndBringsNoMarksBack)
+{
+    const auto window = configured(markedArticles(QStringLiteral("A001")));
+    ASSERT_EQ(tick(*window, 0), Qt::Checked);
+    // The engine clears the marks between loading and showing, so a load that ran twice would
+    // undo its work.
+    window->clearChecks();
+    ModGlobal::gDB().gCnn->statementLog().setEnabled(true);
+    ModGlobal::gDB().gCnn->statementLog().clear();
+    window->load();
+    EXPECT_TRUE(ModGlobal::gDB().gCnn->statementLog().entries().empty());
+    EXPECT_EQ(rowCount(*window), 5);
+    EXPECT_EQ(tick(*window, 0), Qt::Unchecked);
+}
+
 TEST_F(ListWindow, SavedWidthsApplyToTheirTable)
 {
     // Table names are matched whatever their case, as vt_clientes shows, and an entry may hold
@@ -439,6 +533,23 @@
     EXPECT_EQ(reported(), 0);
 }
 
+TEST_F(ListWindow, CancellingLeavesNoCollectionAndClosingAnEmptyOne)
+{
+    // A001 is marked in both windows, and neither way out may hand it back.
+    const auto cancelled = configured(markedArticles(QStringLiteral("A001")));
+    prompter.expectModal(u"Lib_FrmCons3").drive(onceShown([](QDialog& dialog) { dialog.reject(); }));
+    prompter.runModal(cancelled->dialog());
+    EXPECT_EQ(cancelled->ValorDevuelto().toText(), QString());
+    EXPECT_FALSE(cancelled->Valores());
+
+    const auto closed = configured(markedArticles(QStringLiteral("A001")));
+    prompter.expectModal(u"Lib_FrmCons3").drive(onceShown([](QDialog& dialog) { dialog.close(); }));
+    prompter.runModal(closed->dialog());
+    EXPECT_EQ(closed->ValorDevuelto().toText(), QString());
+    ASSERT_TRUE(closed->Valores());
+    EXPECT_TRUE(closed->Valores()->isEmpty());
+}
+
 TEST_F(ListWindow, NewSearchGoesBackToTheFirstQuery)
 {
     auto window = loaded(Customers);
@@ -451,7 +562,7 @@
     EXPECT_EQ(rowCount(*window), 0);
     // CmdNueva repeats the first search. CmdNuevo, used further down, is a different button that
     // starts a maintenance program.
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("CmdNueva")), Qt::LeftButton);
+    press(*window, QStringLiteral("CmdNueva"));
     EXPECT_EQ(rowCount(*window), all);
     // Only the beginning is compared, so text that follows the query does not matter.
     EXPECT_TRUE(window->sql.startsWith(Customers));
@@ -466,7 +577,7 @@
         // refer to this click alone.
         launcher.started.clear();
         auto window = loaded(query);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("CmdNuevo")), Qt::LeftButton);
+        press(*window, QStringLiteral("CmdNuevo"));
         // No start, or more than one, gives an empty pair, which none of the tests expects.
         if (launcher.started.size() != 1)
             return {};
@@ -514,12 +625,28 @@
     EXPECT_EQ(started(query).first, QStringLiteral("zrarticulos"));
 }
 
-TEST_F(ListWindow, TheEngineOpensItsListLookupsHere)
-{
-    // The makers are shared by the whole program. This copy is put back after the lookup, so the
-    // registration does not reach tests that run later.
-    const lookup::LookupWindowMakers saved = lookup::lookupWindowMakers();
-    lookup::registerListWindow();
+// The window as the lookup engine opens it. The makers are shared by the whole program; they are
+// put back after each test, even a failed one, so the registration does not reach later tests.
+class EngineLookup : public ListWindow {
+protected:
+    void SetUp() override
+    {
+        ListWindow::SetUp();
+        saved_ = lookup::lookupWindowMakers();
+        lookup::registerListWindow();
+    }
+    void TearDown() override
+    {
+        lookup::lookupWindowMakers() = saved_;
+        ListWindow::TearDown();
+    }
+
+private:
+    lookup::LookupWindowMakers saved_;
+};
+
+TEST_F(EngineLookup, TheEngineOpensItsListLookupsHere)
+{
     Lib_ClsCons3 engine;
     // With check boxes the engine loads the window before showing it.
     engine.Checks = true;
@@ -541,10 +668,48 @@
     QString where;
     // C001 would be pre-marked; the engine clears every mark before showing.
     engine.ConsultaSearch(Customers, none, {}, campoBusqueda, where, {}, false, QStringLiteral("C001"));
-    lookup::lookupWindowMakers() = saved;
     EXPECT_GT(rows, 0);
     EXPECT_FALSE(checked);
     EXPECT_EQ(engine.ValorDevuelto.toText(), QString());
 }
 
+TEST_F(EngineLookup, AcceptedOptionsComeBackAsTheTickedTexts)
+{
+    Lib_ClsCons3 engine;
+    // An option list leaves the value of the last lookup alone.
+    engine.ValorDevuelto = QStringLiteral("anterior");
+    QStringList shown;
+    prompter.expectModal(u"Lib_FrmCons3").drive(onceShown([&](QDialog& dialog) {
+        shown = column(dialog);
+        press(dialog, QStringLiteral("CmdAceptar"));
+    }));
+    const lookup::ColumnNames none;
+    // The first character says whether the row starts ticked and is not shown.
+    const QString result =
+        engine.CheckOpciones(QStringLiteral("Forma de pago"), none, QStringLiteral("1Cheque"),
+                             QStringLiteral("0Contado"), QStringLiteral("1Tarjeta"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Cheque"), QStringLiteral("Contado"), QStringLiteral("Tarjeta")}));
+    EXPECT_EQ(result, QString());
+    EXPECT_EQ(engine.ValorDevuelto.toText(), QStringLiteral("anterior"));
+    ASSERT_TRUE(engine.Valores);
+    ASSERT_EQ(engine.Valores->size(), 2);
+    EXPECT_EQ(engine.Valores->at(0).toText(), QStringLiteral("Cheque"));
+    EXPECT_EQ(engine.Valores->at(1).toText(), QStringLiteral("Tarjeta"));
+}
+
+TEST_F(EngineLookup, AMenuGivesTheChosenOptionAndNothingAfterACancel)
+{
+    Lib_ClsCons3 engine;
+    const QString title = QStringLiteral("Forma de pago");
+    prompter.expectModal(u"Lib_FrmCons3").drive(onceShown([](QDialog& dialog) {
+        clickRow(dialog, 1);
+        press(dialog, QStringLiteral("CmdAceptar"));
+    }));
+    EXPECT_EQ(engine.MenuOpciones(title, QStringLiteral("Cheque"), QStringLiteral("Contado")),
+              QStringLiteral("Contado"));
+    // The same engine again: the former choice must not come back.
+    prompter.expectModal(u"Lib_FrmCons3").drive(onceShown([](QDialog& dialog) { dialog.reject(); }));
+    EXPECT_EQ(engine.MenuOpciones(title, QStringLiteral("Cheque"), QStringLiteral("Contado")), QString());
+}
+
 } // namespace
